The print test runs an EPS and a PPM print but checks the view's print settings only for PPM, and it leaves out the height. Pin down the settings for both printer types, height included, so that a wrong EPS target cannot go unnoticed.

The test prints the same widget once per row of `cases`, first as EPS and then as PPM, with a width of 120 and a height of 90. It reads `ScViewPRINTER` only once, after the loop. The settings stay in the widget, so that single read describes the last row. It expects a target of 3, a width of 120 and a landscape flag of 1. The settings left by the EPS row are overwritten before anything looks at them, and the height is never compared.

This matters because the resource and the view number the types differently. "PPM" converts to 2 as a `printerType` and becomes target 3 in the view. "EPS" is 1 as a resource, and `ScPrinterSettings` documents 2 as its EPS target. Suppose the view kept target 3 after an EPS print. The present checks would still pass, since the PPM row also ends at 3. With the read inside the loop, the EPS row expects 2 and fails on that 3, while the PPM row still expects 3.

I give each row its expected target and move the read and its checks to the end of the loop body. A second read placed after the loop could not recover the EPS settings, and a separate EPS test would repeat the scene and the output file for one number. The expected target is a literal in the table. Computing it as the resource value plus one would build the mapping under test into the expectation. I keep the read after the print, as it is today, because the widget may pass its settings on only when it prints.

The width and landscape checks stay, and now run for both rows. The new height check expects 90, the value both rows set. I name the type in the failure messages, because the same lines now run twice. The comment saying that the last row is checked after the loop becomes false, so it has to change too.

@@ -355,11 +355,12 @@
   Widget w = Make("k", args, 1);
   struct Case {
     const char *type, *magic;
-  } const cases[] = {{"EPS", "%!PS-Adobe-"}, {"PPM", "P6"}};
+    int target;  // the view's number for the type
+  } const cases[] = {{"EPS", "%!PS-Adobe-", 2}, {"PPM", "P6", 3}};
   for (const Case &c : cases) {
     // The type goes through the string converter, while width and height are plain values in the
-    // same call. The settings stay in the widget, so those of the last row are the ones checked
-    // after the loop.
+    // same call. The settings stay in the widget until the next row replaces them, so they are
+    // checked at the end of each row.
     XtVaSetValues(w, XtVaTypedArg, ZelvNprinterType, XtRString, c.type,
                   static_cast<int>(strlen(c.type) + 1), ZelvNprinterWidth, 120, ZelvNprinterHeight,
                   90, nullptr);
@@ -374,15 +375,16 @@
     // not search the rest of the output.
     EXPECT_EQ(text.rfind(c.magic, 0), 0u) << c.type << ": " << text.substr(0, 40);
     EXPECT_GT(text.size(), 200u) << c.type;
-  }
-  ScPrinterSettings settings;
-  ScViewGet(KelmoPartOf(w)->view, ScViewPRINTER, &settings);
-  // The view numbers its targets differently from the resource: "PPM" converts to 2 as a
-  // printerType and appears here as 3. The landscape flag was not set by this test, so the 1 is
-  // its default.
-  EXPECT_EQ(settings.target, 3);
-  EXPECT_EQ(settings.width, 120);
-  EXPECT_EQ(settings.landscape, 1);
+    ScPrinterSettings settings;
+    ScViewGet(KelmoPartOf(w)->view, ScViewPRINTER, &settings);
+    // The view numbers its targets differently from the resource: "PPM" converts to 2 as a
+    // printerType and appears here as 3. The landscape flag was not set by this test, so the 1 is
+    // its default.
+    EXPECT_EQ(settings.target, c.target) << c.type;
+    EXPECT_EQ(settings.width, 120) << c.type;
+    EXPECT_EQ(settings.height, 90) << c.type;
+    EXPECT_EQ(settings.landscape, 1) << c.type;
+  }
   // The form is not a viewer, so printing it must return 0, where the successful prints above
   // return 1.
   EXPECT_EQ(ZelvPrint(form_, stdout), 0);  // no viewer
